A character that walks sideways is first raised by its step offset. It therefore stops at doorways and beams that are high enough for it, because the raised capsule runs into the lintel. The hit callbacks also receive a ceiling that only this raise touched, although the collision flags leave it out. Walking should continue level where the raise is what holds the character back, and steps should still be climbed. Contacts met only by the raise should stay out of the callbacks. A ceiling met during a requested rise should be reported with the length of that rise alone.

In `move`, the lambda `run` does an up pass, a side pass and a down pass. For any sideways displacement it is called with `m_Desc.stepOffset`, so the up pass covers `up + stepOffset` before the capsule goes sideways. The down pass then takes the extra height back. That is how the controller gets onto steps, but it also means that the side pass runs at the raised height even on flat ground with nothing to climb.

The trouble is the condition for the second call. `run(0.0f, flags)` happens only if the capsule ended higher than it started and has no `NXCC_COLLISION_DOWN`. A capsule that is raised, stops against a lintel and sinks back to the floor ends at its starting height, so `result.second` is false. The blocked result is kept, although the same displacement without the lift might have gone through.

Take radius 0.5, height 1, skin width 0.1 and step offset 0.5. Standing on a floor at y = 0, the centre is at about 1.1 and the inflated top at about 2.2. A lintel with its lower edge at 2.4 leaves enough room. Raised by 0.5, however, the inflated top is at 2.7, and the upper cap meets the lintel when its face is about 0.52 ahead of the centre. From there a displacement of (0.1, -0.1, 0) gains practically nothing today, however often it is repeated.

The second problem comes from the same lift. The present lambda keeps `upFlags` apart, so that a ceiling that merely shortens the lift raises no flag. Yet it hands the shared `touched` list to that same pass. If the ceiling is at 2.4 along a whole corridor, the lift ends after about 0.2 and the ceiling is recorded. The callback then gets a hit with an upward direction and a length of 0.5 for a walk that never asked to go up.

This is worse than one surplus report, because a shape that is already in `touched` keeps its first contact. If floor and ceiling belong to one mesh shape, the lift's ceiling contact takes the place of the floor or wall contact that the caller cares about. For a real jump the length is wrong as well: a requested rise of 0.2 that meets a ceiling is reported with 0.7, because both distances travel in one pass.

I considered trying the level move first and lifting only when it is blocked. That reads naturally, but it changes ordinary walks. Today the down pass covers `down + climbed`, so it can find the floor and raise `NXCC_COLLISION_DOWN` even when the displacement has little or no downward part. A level move has only `down` to do that with. Keeping the lifted attempt first, and replacing it only where it loses, leaves walking on open ground and climbing steps as they are.

So `move` judges each attempt by its advance, the distance gained along the requested sideways direction, measured from the start to the end of the down pass. If the lifted attempt falls short of the requested distance, a level attempt runs from the same start. It is taken only if its advance is clearly greater. In the doorway example the lifted advance is about 0 of 0.1, while the level attempt has its inflated top at 2.2, passes under 2.4 and gains 0.1, so the level result wins.

Against a plain wall both attempts stop at the same place, and against a climbable step the lifted one gets farther, so the lifted result stays in both cases. The comparison needs a margin, since contact distances carry rounding and the 0.0001 contact gap. I use one percent of the requested distance, but at least that gap. A fixed margin of a millimetre would be simpler, but then a slow character at a high frame rate could remain stuck, because each move would ask for less than the margin.

The existing fallback must keep its meaning. When the lift leaves the capsule above its start without footing, the level attempt replaces it whatever the advances are. This applies to a surface too steep to stand on and also to a rise through open air, where the lifted attempt ends higher without any contact below. I keep the same 0.0001 height test and the same check of `NXCC_COLLISION_DOWN`, stored as `unsupported`.

For the reports, I give the lift a pass of its own, `kPassLift`, between the requested rise and the side pass. `Slide` neither records its contacts nor raises flags for it. The side flag condition is currently `pass != kPassUp`, which would wrongly include the new pass, so it has to name the side and down passes instead. The lift still slides along what it meets, as the combined pass does now, because stopping dead at the first slanted contact could make steps beside leaning walls unclimbable.

Emptying `touched` after an unflagged up pass would be a smaller change. It fails when one move has both kinds of contact, a ceiling edge met by the requested rise and another shape met only by the lift. Two passes separate them by construction, and `passLength` then equals the requested rise, so the jump above reports 0.2. The down pass still covers the fall and the returned lift together, so the length of a ground contact stays as it is.

Each attempt carries its own end, flags and contacts in a small local struct, and `move` keeps one of them whole. That replaces the manual reset of `flags` and `touched` before the second call, and contacts of a discarded attempt cannot reach the callbacks. The struct and its two predicates can live in the anonymous namespace, so the class declaration and the signature of `Slide` do not change. The position is still stored before the callbacks run.

The cost is one more set of sweeps whenever the lifted attempt is held back, which includes leaning against a wall. I accept that, since an unobstructed walk on the ground makes no second attempt. I do not try lift heights in between, because each one would add another set of passes at every wall. In a jump that moves sideways the separate lift pass also adds a sweep, while for a walk without a rise the up pass returns immediately because its motion is zero.

Tests should pin down the doorway: with the sizes above and a lintel at 2.4, repeated moves must carry the centre past it, while a lintel at 2.1 must still block. A step lower than the offset must still be climbed, and a surface too steep to stand on must still be refused. Under a ceiling that only shortens the lift, the callback must not receive that ceiling. A rise of 0.2 into a ceiling must report it with length 0.2 and `NXCC_COLLISION_UP`.

@@ -5,6 +5,10 @@
  * one ended, and stores the result in m_Position. The actor does not follow until
  * updateControllers hands it that position, so call it after the moves and before the scene's next
  * step.
+ *
+ * Steps are climbed by lifting the capsule by the step offset between the up and the side pass and
+ * letting the down pass take the lift back. Where the lift itself is in the way, as below a lintel
+ * that only the lifted capsule runs into, the displacement is tried again without it.
  */
 #include "physics/NxController.h"
 
@@ -20,14 +24,45 @@
 constexpr int kMaxSlideIterations = 6;
 constexpr NxU32 kMaxSweepHits = 32;
 constexpr NxReal kContactGap = 1e-4f;  // kept between the inflated capsule and obstacles
+// Share of the requested sideways distance by which a move without the step lift has to get
+// farther than the lifted one to replace it. Smaller differences are rounding, not an overhang.
+constexpr NxReal kMinLevelGain = 0.01f;
 
 // The pass decides which collision flags a contact raises and how steep or walkable surfaces
-// deflect the motion.
-enum Pass { kPassUp, kPassSide, kPassDown };
+// deflect the motion. kPassLift raises the capsule by the step offset. The caller did not ask for
+// that motion, so its contacts raise no flags and are not recorded for the callbacks.
+enum Pass { kPassUp, kPassLift, kPassSide, kPassDown };
 
 NxVec3 ToVec(const NxExtendedVec3& p) { return NxVec3(NxReal(p.x), NxReal(p.y), NxReal(p.z)); }
 
 bool Finite(NxReal v) { return std::isfinite(v); }
+
+// What one try at a displacement leads to. move keeps one attempt as a whole, so the position, the
+// flags and the contacts it hands out always belong together.
+struct MoveAttempt {
+  NxVec3 end;
+  NxU32 flags = 0;
+  NxReal advance = 0;        // distance gained along the requested sideways direction
+  bool unsupported = false;  // was lifted, ended above the start and stands on nothing
+  std::vector<NxControllerShapeHit> touched;
+};
+
+// The difference in advance that counts, for a requested sideways distance. It scales with the
+// distance so that slow moves are judged like fast ones: 0.001 for 0.1, but never less than the
+// contact gap.
+NxReal LevelGain(NxReal wanted) { return std::max(kContactGap, wanted * kMinLevelGain); }
+
+// Whether a move without the step lift is worth its sweeps: the lifted one found no footing or fell
+// short of the requested distance.
+bool NeedsLevelAttempt(const MoveAttempt& lifted, NxReal wanted) {
+  return lifted.unsupported || wanted - lifted.advance > LevelGain(wanted);
+}
+
+// A lift without footing is always given up. Otherwise the lifted attempt stays unless the level one
+// gets clearly farther, so a plain wall, which stops both alike, does not change the result.
+bool PrefersLevel(const MoveAttempt& lifted, const MoveAttempt& level, NxReal wanted) {
+  return lifted.unsupported || level.advance - lifted.advance > LevelGain(wanted);
+}
 
 }  // namespace
 
@@ -160,7 +195,8 @@
 }
 
 // One collide-and-slide pass: moves the capsule (inflated by the skin width) along motion,
-// stopping at obstacles and sliding along them.
+// stopping at obstacles and sliding along them. What it meets goes into flags and touched, except
+// during the step lift.
 NxVec3 NxController::Slide(const NxVec3& start, const NxVec3& motion, NxU32 activeGroups, NxReal,
                            int pass, NxU32& flags, std::vector<NxControllerShapeHit>& touched) {
   NxVec3 position = start;
@@ -197,7 +233,9 @@
     // touched is shared by the passes, so a shape met again keeps the data of its first contact.
     const bool known = std::any_of(touched.begin(), touched.end(),
                                    [&](const NxControllerShapeHit& h) { return h.shape == shape; });
-    if (!known) {
+    // A ceiling above the step lift must not take the place of a later contact with the same shape,
+    // such as the floor of the same mesh.
+    if (pass != kPassLift && !known) {
       NxControllerShapeHit hit;
       hit.controller = this;
       hit.shape = shape;
@@ -209,8 +247,9 @@
     }
     const bool walkable = Walkable(normal);
     if (pass == kPassUp) flags |= NXCC_COLLISION_UP;
-    // Surfaces too steep to stand on touch the capsule's sides, whichever pass meets them.
-    if (pass != kPassUp && !walkable) flags |= NXCC_COLLISION_SIDES;
+    // Surfaces too steep to stand on touch the capsule's sides, whether it meets them on its way
+    // sideways or down.
+    if ((pass == kPassSide || pass == kPassDown) && !walkable) flags |= NXCC_COLLISION_SIDES;
     if (pass == kPassDown && walkable) {
       flags |= NXCC_COLLISION_DOWN;
       break;  // standing: no sliding down a walkable slope
@@ -243,48 +282,57 @@
     m_Position = NxExtendedVec3(end.x, end.y, end.z);
     return;
   }
-  std::vector<NxControllerShapeHit> touched;
   const NxReal up = std::max(disp.y, 0.0f);
   const NxReal down = std::max(-disp.y, 0.0f);
   const NxVec3 side(disp.x, 0, disp.z);
-  const bool sideways = side.magnitude() > 1e-6f;
-  auto run = [&](NxReal stepOffset, NxU32& flags) {
-    // Kept apart from flags because a ceiling that merely shortens the step lift is no collision
-    // for the caller. With up = 0 and a lift of 0.3 cut to 0.1 nothing is flagged; with up = 0.2 a
-    // rise of 0.1 is.
+  const NxReal wanted = side.magnitude();
+  const bool sideways = wanted > 1e-6f;
+  const NxVec3 heading = sideways ? side * (1.0f / wanted) : NxVec3();
+  // Every attempt begins at start with no flags and no contacts, so a discarded one leaves nothing
+  // behind.
+  auto attempt = [&](NxReal stepOffset) {
+    MoveAttempt result;
+    // Kept apart from the flags because a contact that costs no height is no collision for the
+    // caller. With up = 0.2 a rise of 0.1 is flagged.
     NxU32 upFlags = 0;
-    const NxVec3 raised = Slide(start, NxVec3(0, up + stepOffset, 0), activeGroups, minDist,
-                                kPassUp, upFlags, touched);
-    const NxReal risen = raised.y - start.y;
-    if (upFlags && risen < up - 1e-4f) flags |= NXCC_COLLISION_UP;
-    // The lift beyond the requested rise, which the down pass takes back. With a step of 0.3 and
-    // down = 0.1 the capsule rises 0.3, then sinks by up to 0.4, a net 0.1 in free space.
-    const NxReal climbed = std::max(0.0f, risen - up);
-    const NxVec3 moved = Slide(raised, side, activeGroups, minDist, kPassSide, flags, touched);
-    NxU32 downFlags = 0;
-    const NxVec3 end = Slide(moved, NxVec3(0, -(down + climbed), 0), activeGroups, minDist,
-                             kPassDown, downFlags, touched);
-    flags |= downFlags;
-    return std::make_pair(end, end.y - start.y > 1e-4f && climbed > 0);
+    const NxVec3 risen = Slide(start, NxVec3(0, up, 0), activeGroups, minDist, kPassUp, upFlags,
+                               result.touched);
+    if (upFlags && risen.y - start.y < up - 1e-4f) result.flags |= NXCC_COLLISION_UP;
+    // A pass of its own, so that a ceiling that merely shortens the lift is neither flagged nor
+    // reported.
+    const NxVec3 lifted = Slide(risen, NxVec3(0, stepOffset, 0), activeGroups, minDist, kPassLift,
+                                result.flags, result.touched);
+    // The down pass takes the lift back. With a step of 0.3 and down = 0.1 the capsule rises 0.3,
+    // then sinks by up to 0.4, a net 0.1 in free space.
+    const NxReal climbed = std::max(0.0f, lifted.y - risen.y);
+    const NxVec3 moved = Slide(lifted, side, activeGroups, minDist, kPassSide, result.flags,
+                               result.touched);
+    result.end = Slide(moved, NxVec3(0, -(down + climbed), 0), activeGroups, minDist, kPassDown,
+                       result.flags, result.touched);
+    // Measured at the very end, since the up, lift and down passes can slide the capsule sideways
+    // too.
+    result.advance = (result.end - start).dot(heading);
+    result.unsupported = climbed > 0 && result.end.y - start.y > 1e-4f &&
+                         !(result.flags & NXCC_COLLISION_DOWN);
+    return result;
   };
-  NxU32 flags = 0;
   // The step lift applies only to sideways motion, so a purely vertical move is never raised by
   // it.
-  std::pair<NxVec3, bool> result = run(sideways ? m_Desc.stepOffset : 0.0f, flags);
-  if (result.second && !(flags & NXCC_COLLISION_DOWN)) {
-    // The step offset lifted the capsule onto something it cannot stand on: move again
-    // without climbing.
-    flags = 0;
-    // Contacts from the discarded attempt must not reach the callbacks.
-    touched.clear();
-    result = run(0.0f, flags);
+  MoveAttempt result = attempt(sideways ? m_Desc.stepOffset : 0.0f);
+  if (sideways && NeedsLevelAttempt(result, wanted)) {
+    // Either the lift left the capsule where it cannot stand, or something stopped it on its way.
+    // The latter may be a wall or a step too high, but also an overhang that the capsule passes
+    // under when it stays down.
+    MoveAttempt level = attempt(0.0f);
+    if (PrefersLevel(result, level, wanted)) result = std::move(level);
   }
-  collisionFlags = flags;
+  collisionFlags = result.flags;
   // Stored before the callbacks run, so they already see the final position.
-  m_Position = NxExtendedVec3(result.first.x, result.first.y, result.first.z);
-  // One report per touched shape; other controllers' capsules are controller hits.
+  m_Position = NxExtendedVec3(result.end.x, result.end.y, result.end.z);
+  // One report per shape touched by the attempt that was kept; other controllers' capsules are
+  // controller hits.
   if (m_Desc.callback)
-    for (const NxControllerShapeHit& hit : touched) {
+    for (const NxControllerShapeHit& hit : result.touched) {
       // Each shape is dereferenced on its turn, so a callback must not release shapes still
       // waiting in the list.
       if (NxController* other =
